When a serial port cannot be used, the explanation we give often sends the user the wrong way. It can offer port names that have no hardware behind them, sorted so that ttyS10 comes before ttyS2, and it says nothing when the chosen port is such a name. A program of another user goes unnamed even if it left the usual lock file. Someone already in the device's group is told to join it again. A process that ends during the search can also make the check throw. The explanation should be right in these cases, because the user acts on it.

The explanation comes from `serial_device_problem`, which tests for a missing device, then for missing permission, then for another process holding the device. That order is sound, but each test relies on a weak source of facts. I keep the structure and the existing sentences, and improve what each test knows.

The first weakness is the device list. `serial_devices` accepts any entry of /dev whose name starts with one of four prefixes, and `ttyS` is among them. On Linux the serial driver usually creates several `ttyS` nodes whether or not a chip answers, so the list can offer ports that can never work. The kernel publishes what it detected in /sys/class/tty/NAME/type, where 0 means that no chip was found. I read that file instead of opening each candidate, because opening a port can change its control lines and disturb attached equipment.

The file does not exist for other kinds of device, and some kernels let only root read it. So `lacks_hardware` answers true only when the first word of the file is exactly "0". A missing or unreadable file leaves the device in the list, as it is today. The uncertain case therefore never hides a working port.

The same fact matters for the chosen device. The settings hold port numbers that become `/dev/ttyS` names, so a user who has only a USB adapter can easily end up on a node with nothing behind it. Such a node passes `stat`, so today it gets either the advice to join a group or no explanation at all. I test for hardware before permission, since joining a group cannot help there. The new sentence says that there is no serial port behind the device and then gives the same kind of list as the missing-device sentence.

The order of the list is a smaller matter in the same place. `std::sort` compares the paths as text. Take a machine with ttyS0, ttyS2, ttyS10 and ttyUSB0: today the list reads /dev/ttyS0, /dev/ttyS10, /dev/ttyS2, /dev/ttyUSB0. With `comes_before` the part ahead of the trailing digits is compared first and the length next, so /dev/ttyS2 with 10 characters precedes /dev/ttyS10 with 11. If the kernel reports type 0 for ttyS2 and ttyS10, the list becomes /dev/ttyS0, /dev/ttyUSB0.

The second weakness is the search for the holder. `holder_of` compares the links in every process's fd folder with the device, but the fd folder of another user's process normally cannot be read and yields no entries. If a service under another account has the port, the search ends with an empty string and the user learns nothing. Serial programs have an old custom for this: they write their process id to a file such as LCK..ttyUSB0 in the lock folder, and that file is usually readable by everyone.

I use the lock file only as a fallback after the fd search. An open descriptor is direct evidence, while a lock file is a claim that may be out of date, and keeping the fd search first also keeps today's answer wherever it finds a holder. `lock_owner` looks in /var/lock and /run/lock, which are often the same folder. It tries both the name the user gave and the name the link resolves to, because a device opened through a link may be locked under either.

Suppose /var/lock/LCK..ttyUSB0 holds "      4242 minicom root", process 4242 runs under another user, and its short name is minicom. Today the result for /dev/ttyUSB0 is "", provided this user has access. With the fallback it is "/dev/ttyUSB0 is in use by minicom (process 4242).". Reading only the first word handles both the padding and whatever follows the id. A file in a binary format does not give a decimal id, so `process_running` returns nullopt and the file is ignored.

Stale locks need care, because a false accusation is worse than silence. `lock_owner` skips this process's own id and any id that `process_running` does not confirm. An id may also have been reused by an unrelated process. If that process's fd folder can be read, the earlier search has already looked through it and not found the device, so the lock is not believed. Only a running process whose files are closed to us is named. A reused id belonging to another user's process can still mislead, and I accept that, since nothing readable distinguishes it.

The third weakness is the permission advice. `access` judges by the groups this process received at login, so after `usermod` it keeps failing until the user logs in again. Today that user gets the same command a second time. `joined_since_login` looks for the user's name in `gr_mem` of the device's group, and when it is there the sentence says that the membership exists and that only a new login is missing.

That sentence would be wrong if the group were not the deciding factor. So the helper first requires that the mode grants the group both reading and writing, and that the device does not belong to the user personally, because the owner's bits apply then. For mode 0660, group dialout and a user in its member list, the text ends with "log in again" and no command. For a user who is not in the list, or when the name cannot be determined, the present advice stays word for word.

The last problem is robustness. Both searches use a range-based for over `std::filesystem::directory_iterator`. The error code passed to the constructor covers only opening the folder; the step to the next entry throws on failure. An fd folder can fail at exactly that step when its process ends in the meantime, and then a function meant to explain an error raises one of its own. `entries_of` advances with `increment(ec)` and returns what it has read so far. Catching the exception around the whole search would be shorter, but it would lose the remaining processes.

Nothing changes for callers in signature or in the meaning of an empty result. The label "NAME (process ID)" moves into `process_label`, so that both ways of finding a holder word it identically, including "a program" when the name cannot be read. A pseudo-terminal, which the integration tests use, has no type file under its number, so it should pass the hardware test and reach the holder search as before. If only this process holds it, the answer is still "".

A test should keep the existing cases of a missing device, a device held by this process and one held by another. The lock file, the kernel's port type and group membership depend on the machine, so they are best checked by hand or in a prepared container. The cases to pin down there are a live lock from another user, a lock whose process has ended, a port of type 0 both as the chosen device and in the list, and a login that predates the group membership.

@@ -119,48 +119,133 @@
 
 namespace {
 
-// The serial devices under /dev, as "ports" would name them.
+// The paths in `folder`; when reading it fails, `ec` is set and those read so far are returned.
+std::vector<std::filesystem::path> entries_of(const std::filesystem::path& folder,
+                                              std::error_code& ec) {
+  std::vector<std::filesystem::path> paths;
+  std::filesystem::directory_iterator entry(folder, ec);
+  // A range-based for would throw when a step fails, as it can in the fd folder of a process that
+  // ends meanwhile; `increment` reports the failure in `ec`.
+  while (!ec && entry != std::filesystem::directory_iterator()) {
+    paths.push_back(entry->path());
+    entry.increment(ec);
+  }
+  return paths;
+}
+
+// The first word in `file`, or "" when it cannot be read.
+std::string first_word_of(const std::filesystem::path& file) {
+  std::string word;
+  std::ifstream(file) >> word;
+  return word;
+}
+
+// Whether the kernel offers `device` but found no serial hardware behind it.
+bool lacks_hardware(const std::filesystem::path& device) {
+  std::error_code ec;
+  // A link, such as those in /dev/serial/by-id, is followed to the device it stands for.
+  const auto target = std::filesystem::canonical(device, ec);
+  if (ec) return false;
+  // Type 0 marks a port where no chip was found. Other kinds of device have no such file, and
+  // some kernels let only root read it: without an answer the hardware is taken to be there.
+  return first_word_of(std::filesystem::path("/sys/class/tty") / target.filename() / "type") == "0";
+}
+
+// Orders device paths by name and then by number, so that ttyS2 comes before ttyS10.
+bool comes_before(const std::string& a, const std::string& b) {
+  const std::size_t a_digits = a.find_last_not_of("0123456789") + 1;
+  const std::size_t b_digits = b.find_last_not_of("0123456789") + 1;
+  const int by_name = a.compare(0, a_digits, b, 0, b_digits);
+  if (by_name != 0) return by_name < 0;
+  // With equal names the longer path has the longer, and so the higher, number.
+  if (a.size() != b.size()) return a.size() < b.size();
+  return a < b;
+}
+
+// The process `pid` in words for the user: "NAME (process ID)".
+std::string process_label(const std::string& pid) {
+  std::string name;
+  // `comm` holds the process's short name; when it cannot be read the text is "a program".
+  std::getline(std::ifstream(std::filesystem::path("/proc") / pid / "comm"), name);
+  return (name.empty() ? "a program" : name) + " (process " + pid + ")";
+}
+
+// The serial devices under /dev, as "ports" would name them, without those known to lack hardware.
 std::string serial_devices() {
   std::vector<std::string> found;
   std::error_code ec;
-  // The error-code form leaves the list empty, and so "none", when /dev cannot be read.
-  for (const auto& entry : std::filesystem::directory_iterator("/dev", ec)) {
-    const std::string name = entry.path().filename().string();
+  // The list stays empty, and so "none", when /dev cannot be read.
+  for (const auto& path : entries_of("/dev", ec)) {
+    const std::string name = path.filename().string();
     for (const char* prefix : {"ttyUSB", "ttyACM", "ttyS", "rfcomm"}) {
       // `rfind` from position 0 tests for the prefix only.
-      if (name.rfind(prefix, 0) == 0) found.push_back(entry.path().string());
+      if (name.rfind(prefix, 0) == 0 && !lacks_hardware(path)) found.push_back(path.string());
     }
   }
-  std::sort(found.begin(), found.end());
+  std::sort(found.begin(), found.end(), comes_before);
   std::string list;
   for (const std::string& d : found)
     list += (list.empty() ? "" : ", ") + d;
   return list.empty() ? "none" : list;
 }
 
-// Another process holding `device` open: "NAME (process ID)", or "".
+// The process that a lock file names as the user of `device`, which resolves to `target`:
+// "NAME (process ID)", or "". It is asked only after no readable process was found to hold it.
+std::string lock_owner(const std::filesystem::path& device, const std::filesystem::path& target) {
+  // By custom a program that opens /dev/ttyS0 writes its process id to LCK..ttyS0 in the lock
+  // folder. A device opened through a link may be locked under either name.
+  for (const char* folder : {"/var/lock", "/run/lock"}) {
+    for (const auto& name : {device.filename(), target.filename()}) {
+      // The id may be padded with spaces, and other words may follow it.
+      const std::string pid =
+          first_word_of(std::filesystem::path(folder) / ("LCK.." + name.string()));
+      // A lock whose process has ended is stale; text that is not a process id gives nullopt.
+      if (pid == process_id() || process_running(pid) != true) continue;
+      // If the open files of that process can be read, the device was not among them: the lock is
+      // stale and its id now belongs to another process.
+      std::error_code ec;
+      entries_of(std::filesystem::path("/proc") / pid / "fd", ec);
+      if (ec) return process_label(pid);
+    }
+  }
+  return {};
+}
+
+// Another process holding `device` open, or else the one that locked it: "NAME (process ID)",
+// or "".
 std::string holder_of(const std::filesystem::path& device) {
   std::error_code ec;
   const auto target = std::filesystem::canonical(device, ec);
   if (ec) return {};
   const std::string self = process_id();
-  for (const auto& proc : std::filesystem::directory_iterator("/proc", ec)) {
-    const std::string pid = proc.path().filename().string();
+  for (const auto& proc : entries_of("/proc", ec)) {
+    const std::string pid = proc.filename().string();
     // Entries that are not process ids are skipped, and so is this process, which may hold the
     // device itself.
     if (pid.find_first_not_of("0123456789") != std::string::npos || pid == self) continue;
     std::error_code fd_ec;
     // A process whose fd folder cannot be read, such as another user's, yields no entries.
-    for (const auto& fd : std::filesystem::directory_iterator(proc.path() / "fd", fd_ec)) {
+    for (const auto& fd : entries_of(proc / "fd", fd_ec)) {
       std::error_code link_ec;
-      if (std::filesystem::read_symlink(fd.path(), link_ec) != target) continue;
-      std::string name;
-      // `comm` holds the process's short name; when it cannot be read the text is "a program".
-      std::getline(std::ifstream(proc.path() / "comm"), name);
-      return (name.empty() ? "a program" : name) + " (process " + pid + ")";
+      if (std::filesystem::read_symlink(fd, link_ec) == target) return process_label(pid);
     }
   }
-  return {};
+  return lock_owner(device, target);
+}
+
+// Whether the user is already a member of the device's group `g`, so that only the running
+// session lacks it: a process keeps the groups it was given at login.
+bool joined_since_login(const group& g, const struct stat& st) {
+  // Membership decides only where the group may read and write and the user is not the owner.
+  constexpr mode_t kGroupUse = S_IRGRP | S_IWGRP;
+  if ((st.st_mode & kGroupUse) != kGroupUse || st.st_uid == getuid()) return false;
+  const std::optional<std::string> user = user_name();
+  if (!user) return false;
+  // `gr_mem` ends with a null pointer.
+  for (char** member = g.gr_mem; *member != nullptr; ++member) {
+    if (*user == *member) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -172,12 +257,21 @@
     if (errno != ENOENT) return {};
     return "There is no device " + device + ". Serial devices here: " + serial_devices() + ".";
   }
+  // This comes before the permission check: joining a group does not help where no port is.
+  if (lacks_hardware(device)) {
+    return "There is no serial port behind " + device +
+           ". Serial devices here: " + serial_devices() + ".";
+  }
   // Only EACCES counts as a permission problem; any other failure of `access` goes on to the
   // in-use check.
   if (::access(device.c_str(), R_OK | W_OK) != 0 && errno == EACCES) {
     const group* g = ::getgrgid(st.st_gid);
     // The numeric group id stands in when the group has no entry.
     const std::string name = g != nullptr ? g->gr_name : std::to_string(st.st_gid);
+    if (g != nullptr && joined_since_login(*g, st)) {
+      return "You may not use " + device + ": it belongs to the group " + name +
+             ". You have joined it, but this session does not know that yet: log in again.";
+    }
     return "You may not use " + device + ": it belongs to the group " + name +
            ". Join it with: sudo usermod -aG " + name + " $USER, then log in again.";
   }
